The test of selecting and keeping the recipients whose message was not taken times the click on Keep_Not_Taken once only. The click on Select_Not_Taken may be tried up to ten times, because a busy machine makes the same work slower now and then. One slow moment during the keeping therefore fails the test although the program is fine. Give the keeping the same number of tries as the selecting. A repeated try of either click must start from the same state as the first, so that it measures the same work. The limits and all present checks stay.

The second test in Many_Outcomes checks two clicks against Longest_Away_In_A_Click, which is 0.05 seconds times Slowness. For Select_Not_Taken there is a loop that clicks up to ten times and stops at the first gap below the limit. Its comment gives the reason: on a busy machine the same work takes now more, now less. Keep_Not_Taken is clicked and measured inside a single EXPECT_LT, so the same argument applies to it but nothing acts on it.

Take a run with Slowness at 1 in which the first click on Keep_Not_Taken shows a gap of 0.07 seconds, because something else held the machine up, while an undisturbed click would show 0.03. Under the present code the test compares 0.07 with 0.05 and fails. The same pair of values for Select_Not_Taken passes, since the loop discards 0.07 and accepts 0.03. With the new code both clicks end with 0.03 and pass.

The single measurement probably has a simple cause: keeping cannot just be repeated. It removes all other recipients, and the next check expects Many / 200 of them, which is 5,000 out of a million. A second click would work on those 5,000 rows and be fast for the wrong reason. Copying the loop around the Keep_Not_Taken click would thus make the check nearly worthless. A retry needs the full list back, with its outcomes, before it measures.

For that I move the body of the constructor into Renew_List, which builds the million recipients, replaces the list and serves the pending events. The constructor calls it, so each test still begins exactly as it does today. A retry of the keeping calls it again, runs the same job to give the rows their outcomes, and clicks Select_Not_Taken, because the first click on Keep_Not_Taken also happens while those rows are selected. All of this lies outside the measured time, because the Heartbeat for the keeping is made only afterwards.

I considered keeping a copy of the prepared list and putting it back for each try. Recipient_List is cheap to copy, but it shares its data until one of the copies changes, so a copy held by the test could make the program duplicate data that it would otherwise own alone. That might change the very cost being measured. Building the list afresh is slower, but it only happens after a gap that was too long, and it leaves the first try as it is now. Undoing the removal through the window would also be possible, but it would make a timing test depend on another feature.

The retries of the selecting have a smaller weakness of the same kind. From the second click on, the rows are already selected, so the click replaces a selection by an equal one. That is not necessarily the same work as selecting from nothing, and a program that is slow only in the first case could pass on the second try. I therefore clear the table's selection before each measurement and serve the events, so that repainting the cleared rows is not charged to the click. On the first try there should be nothing to clear, so it measures what it does today.

With a third place that repeats a measurement, I prefer one helper to three loops. Gap_Within takes a limit and a function that measures once, repeats it while the gap is not below the limit, and stops after Most_Attempts, which is 10 as in both present loops. It returns the gap measured last, as the loops do. The job test uses it as well, so the rule for a busy machine is stated once, next to the limits it belongs to. In that test the comment about fonts stays, since it explains why the first job is not measured. The lambda that times a click becomes the member Longest_Gap_In_A_Click, and its comment about drawing moves with it.

The edge cases are in the counting. A gap of exactly the limit is still repeated, because the loop continues on greater or equal and EXPECT_LT would refuse it. If all ten tries are too slow, the tenth gap is returned and the check fails, so a lasting slowdown is still caught. The keeping prepares the list again only if the count differs from Many, so the first try causes no extra job. If a click removed nothing, the count would still be Many, and the existing check for 5,000 recipients would report it.

The checks after the keeping hold whichever try succeeds, since every try starts from the same numbers and the same outcome function. The first half of the list is Taken, and in the second half every hundredth row is Refused, so the first recipient kept is 10,000,500,000 and the outcome shown is a refusal. I give the outcome function a name, outcome_of, so that the first job and any repeated one cannot drift apart.

What still has to be checked is the program's behaviour when the list is replaced after a keeping. The constructor already uses Replace_Recipients on the same window, and a job starts its outcomes anew, so I expect the buttons to be on again after the repeated job. It is worth forcing one retry locally, by making the first keeping count as too slow, to see that path run.

@@ -14,13 +14,19 @@
 constexpr double Longest_Away = 0.016 * Slowness;
 constexpr double Longest_Away_In_A_Click = 0.05 * Slowness;
 
+// On a busy machine the same work takes now more, now less: it is too slow only if it is so in each of these.
+constexpr int Most_Attempts = 10;
+
 // A million recipients, as a job goes through them that skips as fast as it can.
 class Many_Outcomes : public Outcomes_Test
 {
 protected:
     static constexpr int Many = 1'000'000;
 
-    Many_Outcomes()
+    Many_Outcomes() { Renew_List(); }
+
+    /// Puts all recipients into the list, without outcomes, in place of those that are there.
+    void Renew_List()
     {
         Recipient_List list;
         const QString message = QStringLiteral("the same for all");
@@ -29,6 +35,24 @@
         m_delegate->Replace_Recipients(std::move(list));
         m_delegate->Update_List_Count();
         QCoreApplication::processEvents();
+    }
+
+    /// Measures until a gap is less than the limit, at most Most_Attempts times. Returns the gap measured last.
+    static double Gap_Within(double limit, const std::function<double()>& measure)
+    {
+        double gap = measure();
+        for (int attempt = 1; attempt < Most_Attempts && gap >= limit; ++attempt)
+            gap = measure();
+        return gap;
+    }
+
+    /// How long the interface thread is away at its longest during a click on a button.
+    double Longest_Gap_In_A_Click(const char* button)
+    {
+        Heartbeat heartbeat;
+        Click(button);
+        QCoreApplication::processEvents(); // what it has drawn is its own, not the next one's
+        return heartbeat.Longest_Gap();
     }
 
     /// How long the interface thread is away at its longest while a job hands over the outcome of each row.
@@ -54,35 +78,40 @@
     EXPECT_EQ(Shown(Many - 1, Outcome_Column), QStringLiteral("– skipped: excluded"));
     EXPECT_EQ(Shown(0, Outcome_Column), QStringLiteral("– skipped: excluded"));
     EXPECT_EQ(Buttons(), "off");
-    // The first job also opens the window's fonts, and on a busy machine the same work takes now more, now less.
-    double longest_gap = Longest_Away;
-    for (int job = 0; job < 10 && longest_gap >= Longest_Away; ++job)
-        longest_gap = Longest_Gap_In_A_Job([](int) { return Row_Outcome{Row_State::Repeated, {}}; });
+    // The first job also opens the window's fonts, so that its gap does not count.
+    const double longest_gap = Gap_Within(Longest_Away, [this] {
+        return Longest_Gap_In_A_Job([](int) { return Row_Outcome{Row_State::Repeated, {}}; });
+    });
     EXPECT_LT(longest_gap, Longest_Away);
     EXPECT_EQ(Shown(Many - 1, Outcome_Column), QStringLiteral("– skipped: repeated"));
 }
 
 TEST_F(Many_Outcomes, Are_Selected_And_Kept_Without_A_Scan_For_Each)
 {
-    Longest_Gap_In_A_Job([](int row) {
+    const auto outcome_of = [](int row) {
         return Row_Outcome{row < Many / 2   ? Row_State::Taken
                            : row % 100 == 0 ? Row_State::Refused
                                             : Row_State::Sent,
                            {}};
+    };
+    Longest_Gap_In_A_Job(outcome_of);
+    EXPECT_EQ(Buttons(), "on");
+    const double gap_in_select = Gap_Within(Longest_Away_In_A_Click, [this] {
+        The<QTableView>("idTableView").clearSelection(); // which an attempt before has made
+        QCoreApplication::processEvents();
+        return Longest_Gap_In_A_Click("Select_Not_Taken");
     });
-    EXPECT_EQ(Buttons(), "on");
-    const auto longest_gap_in = [this](const char* button) {
-        Heartbeat heartbeat;
-        Click(button);
-        QCoreApplication::processEvents(); // what it has drawn is its own, not the next one's
-        return heartbeat.Longest_Gap();
-    };
-    double longest_gap = Longest_Away_In_A_Click; // on a busy machine the same work takes now more, now less
-    for (int click = 0; click < 10 && longest_gap >= Longest_Away_In_A_Click; ++click)
-        longest_gap = longest_gap_in("Select_Not_Taken");
-    EXPECT_LT(longest_gap, Longest_Away_In_A_Click);
+    EXPECT_LT(gap_in_select, Longest_Away_In_A_Click);
     EXPECT_EQ(m_delegate->Selected_Recipient_Rows().size(), Many / 200U);
-    EXPECT_LT(longest_gap_in("Keep_Not_Taken"), Longest_Away_In_A_Click);
+    const double gap_in_keep = Gap_Within(Longest_Away_In_A_Click, [&] {
+        if (m_delegate->Recipients().Count() != Many) { // an attempt before has removed the others
+            Renew_List();
+            Longest_Gap_In_A_Job(outcome_of);
+            Longest_Gap_In_A_Click("Select_Not_Taken");
+        }
+        return Longest_Gap_In_A_Click("Keep_Not_Taken");
+    });
+    EXPECT_LT(gap_in_keep, Longest_Away_In_A_Click);
     EXPECT_EQ(m_delegate->Recipients().Count(), Many / 200);
     EXPECT_EQ(Shown(0, 0), QString::number(10'000'000'000 + Many / 2));
     for (const int row : {0, Many / 400, Many / 200 - 1})
